In the web request fuzz target, a set_config that arrives through a URI is judged far more loosely than one posted straight to the handler. Any POST reply with "Config updated." somewhere in it excuses a change of the settings or their file, even if the reply merely quotes an action of that name, and nobody checks that a restart brings the accepted settings back. The direct check also misses settings that the served text does not show, and a settings file left by an earlier input can hide a missing write. Both ways in should meet the same strict check, with each input starting from default settings and a default file.

The target promises that only an accepted set_config changes the settings or their file, and that a restart serves the same settings from that file. The direct route, checkPost, tests most of this. The URI route, checkThroughUri, tests much less, although it is the route that also runs the library's URI and query parsing.

The weak spot in checkThroughUri is its one condition on the snapshots. It demands after == before unless the request is a POST and reply.find("Config updated.") finds something. When it does find something, nothing else is asked: not whether the settings are those of the body, not whether the file matches them, not whether a restart works.

That search is also the wrong evidence. A reply can quote the name of an unknown action, so an action called "Config updated." puts the confirmation text into the reply without any set_config having run. Take such a POST with the body "x". Under the present lines find succeeds and the snapshots are never compared, so a stray change of the settings would go unnoticed.

I don't want to repair this by parsing the reply more cleverly. One request can carry several action items whose replies run together, as the refusal check for other methods already assumes, and an action name can hold any text. Working out the actions from the URI is no better, because the target would then need its own copy of the query parsing that it is meant to test.

The state is better evidence. If the snapshot differs from the one taken before the request, a set_config must have been accepted, so the method must be POST, the confirmation must be in the reply, the body must be within kMaxPostBodySize, and the full check for an accepted text must hold for this body. In the example with "x", an unchanged snapshot passes as it should, while a changed one reaches g_AppConfig.deserialize("x"), which has to refuse that text, and the run stops there.

Two replies are clear without a change. A reply that equals "Config updated." as a whole can't be a quotation inside a longer sentence, so it gets the full check even when the new settings happen to equal the old ones. A reply that equals "Config not updated." means that the body must be refused when read directly, just as the direct route demands. I limit that second case to bodies within the size limit, because a body that is too long is refused for its length, and its content may still be a perfectly valid configuration.

The accepted case therefore belongs in one function, checkAcceptedConfig, which both routes call. It keeps the existing checks: reading the body again succeeds and changes nothing in the served text, and reading the file over the defaults gives the same served text. checkPost keeps its refusal branch with the same three conditions and only hands the accepted branch over.

While moving those checks I notice that they compare only g_AppConfig.serialize(), and that text doesn't hold everything. Config always serves schema 2, while it stores the settings in the schema of the text they came from and with the exact AI threshold. Settings from schema 1 keep the fallen-person detector at the AI threshold, which schema 2 can't express.

So consider an accepted body that begins with 1 and a faulty program that stores it in a file beginning with 2. A restart would then put that detector at a different threshold, yet the served text could be identical before and after, and the present comparison would pass. With the new check, schemaOf gives 2 for the file and 1 for the body, so the run stops. With the program as its interface describes it, both give 1 and the check passes.

The schema number alone doesn't cover a loss on the reading side. For that I let the restarted settings be stored again through saveValues and compare the whole snapshot with the one taken right after the request. Since the stored text carries the exact threshold, a restart that reads it less precisely than it was written produces a different file. When reading and writing agree, the file is rewritten with the same contents, so this step leaves nothing behind that a later check could trip over.

The remaining hole is at the start of each input. Only g_AppConfig is set back to the defaults there; the settings file isn't touched. The scratch folder lasts for the whole process, so the file can still hold what an earlier input stored. If two inputs in a row post the same settings and the second one is confirmed without being written, the first one's file satisfies the restart check. Replayed alone, the second input would fail, which is exactly what the comment there says should not depend on history.

Calling g_AppConfig.update with the default text, instead of deserialize, sets both the settings and the file. The missing write in that example is then caught in the same run, because the file holds the defaults and not the posted settings. The cost is one more small file written per input, in a folder that lives in memory, and I think that is a fair price for inputs that stand on their own. Removing the file would be the other way, but then every input would run without a settings file, whereas a running program normally has one.

I leave the log alone. Emptying it for each input would also make inputs more independent, but the log has to grow across inputs for a purge to happen at all, and the check of manual entries allows for purge notices. That is a separate trade and has nothing to do with the settings.

The inputs worth keeping as seeds follow from this: a POST through a URI with a valid schema 2 text, the same with a schema 1 text and an AI threshold with many digits, one with a refused text, one with an unknown action named like the confirmation, and one that combines set_config with another action. The first two should go through checkAcceptedConfig, the third through the refusal branch, and the fourth should leave the snapshot as it was. The fifth reaches the full check through the change itself, whatever the combined reply looks like. The input format stays as it is, so an existing corpus keeps its meaning.

@@ -3,8 +3,9 @@
 //   G, P   the GET or POST handler with that action
 //   g, p   a GET or POST request for that URI, through the library's URI and query parsing
 //   u      a PUT request for that URI; any other byte: a request for that URI without a method
-// Replies must say what happened, and only an accepted set_config changes the settings or their file, from
-// which a restart serves the very same settings.
+// Replies must say what happened, and only an accepted set_config changes the settings or their file. Whichever
+// way it came in, the settings are then those of its body, and a restart brings the very same ones back from
+// the file, those that get_config does not show included.
 #include <sstream>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 const char* const kConfigFile = "localdata/Kinetra.conf";
 const char* const kLogFile = "localdata/KinetraLog.txt";
+
+// The two replies to a set_config.
+const char* const kConfigUpdated = "Config updated.";
+const char* const kConfigNotUpdated = "Config not updated.";
 
 // Reaches the protected request handling of the program's one server object.
 class Requests : public Kinetra::FastCGIServer {
@@ -49,6 +54,20 @@
 
 Snapshot snapshot() { return {g_AppConfig.serialize(), fuzzReadFile(kConfigFile)}; }
 
+// The settings as after a restart, which reads the file over the defaults.
+void restartFromFile() {
+    FUZZ_CHECK(g_AppConfig.deserialize(kDefaultSettingsText));
+    FUZZ_CHECK(g_AppConfig.deserialize(fuzzReadFile(kConfigFile)));
+}
+
+// The schema version a settings text begins with, 0 when it begins with no number.
+int schemaOf(const std::string& text) {
+    int schema = 0;
+    std::istringstream in(text);
+    in >> schema;
+    return schema;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -69,6 +88,23 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What must hold right after a set_config with this body was accepted, whichever way it came in.
+void checkAcceptedConfig(const std::string& body) {
+    const Snapshot accepted = snapshot();
+    // The text was accepted, and read again it changes nothing.
+    FUZZ_CHECK(g_AppConfig.deserialize(body));
+    FUZZ_CHECK(g_AppConfig.serialize() == accepted.settings);
+    // The file keeps the schema of the text: schema 2, which is what is served, cannot say all that schema 1
+    // sets, so the served settings alone would not show the loss.
+    FUZZ_CHECK(schemaOf(accepted.file) == schemaOf(body));
+    // A restart serves the very same settings.
+    restartFromFile();
+    FUZZ_CHECK(g_AppConfig.serialize() == accepted.settings);
+    // Stored again they make the very same file, which has the AI threshold exact.
+    FUZZ_CHECK(g_AppConfig.saveValues());
+    FUZZ_CHECK(snapshot() == accepted);
 }
 
 void checkGet(const std::string& action) {
@@ -121,17 +157,10 @@
     const Snapshot before = snapshot();
     const std::string reply = Requests::post(action, body);
     if (action == "set_config") {
-        if (reply == "Config updated.") {
-            // The text was accepted, and read again it changes nothing.
-            const std::string settings = g_AppConfig.serialize();
-            FUZZ_CHECK(g_AppConfig.deserialize(body));
-            FUZZ_CHECK(g_AppConfig.serialize() == settings);
-            // A restart reads the file over the defaults and serves the very same settings.
-            FUZZ_CHECK(g_AppConfig.deserialize(kDefaultSettingsText));
-            FUZZ_CHECK(g_AppConfig.deserialize(fuzzReadFile(kConfigFile)));
-            FUZZ_CHECK(g_AppConfig.serialize() == settings);
+        if (reply == kConfigUpdated) {
+            checkAcceptedConfig(body);
         } else {
-            FUZZ_CHECK(reply == "Config not updated.");
+            FUZZ_CHECK(reply == kConfigNotUpdated);
             FUZZ_CHECK(snapshot() == before);
             FUZZ_CHECK(!g_AppConfig.deserialize(body));
         }
@@ -150,9 +179,22 @@
 void checkThroughUri(const std::string& uri, const char* method, const std::string& body) {
     const Snapshot before = snapshot();
     const std::string reply = Requests::throughUri(uri, method, body);
-    const Snapshot after = snapshot();
+    const bool changed = !(snapshot() == before);
     const bool post = method != nullptr && std::string(method) == "POST";
-    if (!post || reply.find("Config updated.") == std::string::npos) FUZZ_CHECK(after == before);
+    // The confirmation somewhere in the reply proves nothing by itself: an unknown action is quoted there,
+    // whatever its name. A change does, and it must be the one an accepted set_config makes with this body.
+    if (changed) {
+        FUZZ_CHECK(post);
+        FUZZ_CHECK(reply.find(kConfigUpdated) != std::string::npos);
+    }
+    const bool bodyFits = body.size() <= Requests::kMaxPostBodySize;
+    if (changed || reply == kConfigUpdated) {
+        FUZZ_CHECK(bodyFits);
+        checkAcceptedConfig(body);
+    } else if (reply == kConfigNotUpdated && bodyFits) {
+        // Too long a body is refused unread; any other only for what it says.
+        FUZZ_CHECK(!g_AppConfig.deserialize(body));
+    }
     if (post || (method != nullptr && std::string(method) == "GET")) return;
     if (reply == "Failed to parse URI" || reply == "Failed to parse query" || reply == "Request URI too long.") return;
     // Every action item of another method gets the same refusal.
@@ -174,8 +216,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     InScratchFolder scratch;
-    // Settings start from the defaults each time, so a crash replays on its own.
-    FUZZ_CHECK(g_AppConfig.deserialize(kDefaultSettingsText));
+    // The settings and their file start from the defaults each time, so a crash replays on its own and the
+    // file of an earlier input cannot stand in for one that this input failed to write.
+    FUZZ_CHECK(g_AppConfig.update(kDefaultSettingsText));
 
     const std::string input = fuzzText(data, size);
     const size_t lineEnd = input.find('\n', 1);
